The checks in the `EngineIoInjected` tests that look at the output file do far more memory work than they need. A check that only wants the file's size still loads the whole file into a zero-filled buffer and throws it away. The write-behind test also copies the expected bytes into a temporary vector for every case that succeeds. Please make these checks cheap: a size check should not read the contents, and a content check should copy neither the output nor the expected bytes. The checks must stay as strict as they are, and a content mismatch should say where the output first differs.

The output checks in this fixture go through `Contents()`. It finds the file's size with `lseek`, constructs a vector of that size, which zero-fills it, and then overwrites all of it with one `pread`. So the memory is written twice before anything is compared, and the vector lives only as long as the expression that asked for it.

Two callers do not want the bytes at all. The AES test asks for `Contents().size()` and compares it with 1000, and the two-thread rebuild test stores `Contents().size()` in `written` to compare it with an upper bound. Both pay for an allocation, a fill and a read to learn a number that `lseek` returns on the first line. The rebuild test is the worse of the two, because its bound is `header + kNcaHeaderSize + (kRingPieces + 2) * kMiB`. With `kRingPieces` equal to 4, that allows the output to be several MiB long.

The write-behind test has the opposite problem: it needs the bytes, but it copies both sides. For every case whose outcome is `ok`, it builds the output vector and then a second vector from the first `4 * kChunk` bytes of `data_`, only so that `EXPECT_EQ` has two containers of the same type. This sits on the loop over the cases, so the cost repeats with each successful one. The full-write test compares against `data_` directly, so there only the output side is copied.

I split the two needs. `OutputSize()` returns the result of `lseek` to the end and nothing more. `OutputIs()` takes a pointer and a length, checks the size first, maps the file read-only and compares in place. `<sys/mman.h>` is already there for `memfd_create`, so a mapping adds no dependency. The other obvious route is to keep `pread` and reuse one buffer across calls, but that still copies the output once and needs the expected side handled separately. A mapping also avoids the detour through `watched_fd`: `Contents()` has to set it to -1 and restore it so that its own `pread` is not treated as one under test, whereas the new comparison issues no `pread`.

Strictness must not change. Equality of two vectors means equal length and equal elements, and `OutputIs()` demands exactly that: a different size fails before anything is mapped, and otherwise all `length` bytes go through `std::equal`. Only when that fails do I call `std::mismatch`, so the passing path stays a plain comparison and the failing path can afford a second scan. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason. I include `<algorithm>` explicitly, since that is where both functions belong.

For the AES test, the output holds 1000 bytes when the check passes. Today that means a vector of 1000 zeros, a `pread` of 1000 bytes and a comparison of the vector's size; with `OutputSize()` it is one `lseek` returning 1000. For a content check, suppose 1000 bytes are expected and byte 5 is wrong. Today `EXPECT_EQ` fails and prints the two containers, probably only their leading elements, and leaves the reader to find the difference. `OutputIs()` fails with "the output differs at byte 5". If only 999 bytes arrived, it says "the output has 999 bytes, not 1000".

A few edges need care. `mmap` rejects a length of zero, so an expected empty output returns success right after the size check. If mapping fails, I save `errno` before building the message and report a failure, so a broken mapping cannot pass as a match. A failed `lseek` gives -1, which becomes the largest `std::size_t` and fails the size comparison. The mapping is released before the result is decided, so a mismatch does not leak it.

`OutputSize()` leaves the file position at the end, exactly as the `lseek` in `Contents()` does, so the sequence of positions the tests see is unchanged. The tests themselves pin the behaviour: the same outputs are checked against the same expected bytes and sizes, and no new test is needed for the helpers. With its callers moved over, `Contents()` has no purpose and goes away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -145,12 +146,30 @@
     writes_before_failure = SIZE_MAX;
   }
 
-  std::vector<std::uint8_t> Contents() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(file_.Get(), 0, SEEK_END)));
-    watched_fd = -1;
-    EXPECT_EQ(::pread(file_.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    watched_fd = file_.Get();
-    return bytes;
+  // The output's size, without reading any of it. Leaves the file position at the end.
+  std::size_t OutputSize() const { return static_cast<std::size_t>(::lseek(file_.Get(), 0, SEEK_END)); }
+
+  // Whether the output is exactly these bytes. Compared in place through a mapping, so neither
+  // side is copied and no read on the watched descriptor is made.
+  ::testing::AssertionResult OutputIs(const std::uint8_t* expected, std::size_t length) const {
+    const std::size_t size = OutputSize();
+    if (size != length) {
+      return ::testing::AssertionFailure() << "the output has " << size << " bytes, not " << length;
+    }
+    if (length == 0) return ::testing::AssertionSuccess();  // mmap refuses an empty range
+    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.Get(), 0);
+    if (mapping == MAP_FAILED) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot map the output (errno " << error << ")";
+    }
+    const auto* const output = static_cast<const std::uint8_t*>(mapping);
+    std::size_t matching = length;
+    if (!std::equal(expected, expected + length, output)) {
+      matching = static_cast<std::size_t>(std::mismatch(expected, expected + length, output).first - expected);
+    }
+    ::munmap(mapping, length);
+    if (matching != length) return ::testing::AssertionFailure() << "the output differs at byte " << matching;
+    return ::testing::AssertionSuccess();
   }
 
   UniqueFd file_;
@@ -162,7 +181,7 @@
                   {Injection::Kind::Short, 1}};
   OutputWriter writer(file_.Get(), {}, nullptr, data_.size());
   WriteOutput(writer, data_.data(), data_.size(), nullptr);
-  EXPECT_EQ(Contents(), data_);
+  EXPECT_TRUE(OutputIs(data_.data(), data_.size()));
   EXPECT_EQ(writer.progress.done, data_.size());
   EXPECT_TRUE(write_script.empty());
   // Never more than 1 MiB in one call, even for a larger piece.
@@ -208,7 +227,7 @@
   aes_calls_before_failure = 0;  // the next piece's encryption fails
   EXPECT_EQ(test::Outcome([&] { sink.WriteSectionData(bytes.data() + 1000, 3096); }),
             test::ErrorLine(SystemFailure, 0, "The built-in cryptography operation failed (libcrypto error 0)"));
-  EXPECT_EQ(Contents().size(), 1000u);
+  EXPECT_EQ(OutputSize(), 1000u);
   EXPECT_EQ(sink.Position(), kNcaHeaderSize + 1000);
 }
 
@@ -266,7 +285,7 @@
               c.outcome);
     EXPECT_EQ(writer.write_behind.Enabled(), c.stays_on);
     if (c.outcome == ok) {
-      EXPECT_EQ(Contents(), std::vector<std::uint8_t>(data_.begin(), data_.begin() + 4 * kChunk));
+      EXPECT_TRUE(OutputIs(data_.data(), 4 * kChunk));
       // Once off, it is never tried again. On: four starts, three waits, and the two interrupted
       // calls asked again.
       EXPECT_EQ(sync_calls, c.stays_on ? 4 + 3 + 2u : c.script.size());
@@ -295,7 +314,7 @@
   digest_updates_before_failure = 1;  // the NCA header's update passes, the first body piece's fails
   EXPECT_EQ(test::Outcome([&] { test::RebuildNspForTest(built.nsz_path, file_.Get()); }),
             test::ErrorLine(SystemFailure, 0, "The built-in cryptography operation failed (libcrypto error 0)"));
-  const std::uint64_t written = Contents().size();
+  const std::uint64_t written = OutputSize();
   EXPECT_LT(written, header + kNcaHeaderSize + (kRingPieces + 2) * kMiB) << "the converting thread went on";
   EXPECT_EQ(digest_updates, 2u);
 
